The gateway settings sheet tells the operator that an alias may not contain double quotes, braces or square brackets, yet OK accepts all of them. A character that GBK lacks is also accepted and silently becomes a question mark in the alias.

An edited alias containing any of these should not be accepted. The sheet should name the offending characters while the operator types, and OK should keep it open with the settings record untouched. An alias left exactly as it was loaded must still pass, so that the clock setting stays editable on gateways with older names.

The page already states a rule for the alias. Its second note says that letters, digits, hyphen, underscore and Chinese characters are valid, and that double quotes, braces and square brackets are not. Nothing enforces that rule. OnApply takes the text of m_pAlias, converts it with QStringToGbk, trims it and stores it in m_strAlias, without examining a single character. The operator is left to obey the note from memory.

There is a second, quieter loss in the same statement. QStringToGbk replaces every character that GBK lacks with a question mark, and it reports this only through its optional ok argument. OnApply does not pass that argument, so an alias can change between what the operator sees in the field and what the record holds. Nothing on the page tells the operator about it.

The sheet already has the means to refuse input. OnOk returns without accepting when OnApply returns false, and its comment says that such a page keeps the sheet open. I therefore do the check in the page and leave the control flow of the sheet alone. The declarations stay as they are too, because the check fits in helpers local to this file and the hint label can be captured by a lambda.

CheckAlias walks the text one character at a time and collects the ones that cannot be used. A character is at fault when it is one of the five the note forbids by name, or when QStringToGbk reports that it does not convert. I keep to those five and do not turn the note into a strict whitelist. The note ends its list of valid characters with an open "等", so refusing a dot or a blank would go beyond what it clearly says.

Converting the whole string at once would tell me that something is wrong, but not what. Since the hint has to name the characters, each one is converted separately. An alias is short text typed into a line edit, so this cost does not matter. Characters outside the basic plane occupy two QChar units, and the loop keeps a surrogate pair together. Otherwise one emoji would be reported as two meaningless halves.

The important exception is an alias that has not been edited. The stored JSON may already hold a name with brackets, or bytes that are invalid GBK and show as U+FFFD. An operator who opens the sheet only to change the clock check box should not be forced to rename the gateway. CheckAlias therefore compares the field with GbkToQString of the record's alias first, and it reports no fault when they are equal. Once the text differs, the whole of it is checked, including any old characters it still contains.

That comparison relies on m_strAlias still holding the loaded value, and it does. RunBoxConfigSheet fills the record through FromJson before the page exists, and the page itself writes the alias only in OnApply. I note this beside the declaration of record, because the alias there now serves as the reference for the check as well as the value to send.

For feedback I prefer a label under the field to a message box. A box raised from OnApply would start a nested modal loop inside the sheet, which any test calling OnApply directly would have to answer. It would also tell the operator only after OK was pressed. Connected to textChanged, the label appears as soon as a bad character is typed or pasted and disappears when it is removed. By the time OnApply refuses, the reason is already on the page, so it only has to move the focus to the field and select the first offending character.

Some characters would be useless in the label if they were shown literally. A no-break space pasted from a web page is probably the commonest case: GBK lacks it, and in the label it would look like nothing at all. Blanks, combining marks and non-printing characters of the basic plane are therefore shown by code, so this one reads U+00A0. Each distinct character is listed once, in order of appearance.

Take 泵站"1" typed over a different stored alias. Under the present lines OnApply stores it, quotes included, and OnOk goes on to accept. Under the new ones the label lists the double quote once although it occurs twice, and OnApply returns false with the selection at position 2, length 1. For the letter A followed by the emoji U+1F600, the present code stores the A with a question mark in place of the emoji. The new code refuses it and selects two units from position 1.

The order inside OnApply matters. The check comes before the assignment to m_dwRxFlags, so a refused page has written neither the flags nor the alias. If the flags were written first, a caller of OnApply would find a half-updated record after a false result. When m_bAliasEditable is 0 the check is skipped, because the field is then empty and disabled, and its text says nothing about the record's alias.

Ordinary aliases behave as before. Surrounding blanks are still trimmed after the conversion, and an unchanged alias follows the same path to the record as today, including that trimming. The check looks at the untrimmed text, which makes a difference when a blank is added at either end of a stored alias that holds a forbidden character, and for a character GBK lacks at either end. Such a character is refused there as well, since TrimStdString would not recognise the question mark it turns into.

Tests should pin down both sides. Each of the five forbidden characters, and one character that GBK lacks, should make OnApply return false with the flags and the alias of the record unchanged, even when the check box was toggled. A record loaded with a bracketed alias should still accept a change to the clock setting alone, and should refuse once another letter is appended to that alias. FleetWindowsTest.cpp already calls OnApply through Page(), so these cases fit beside it. The aliases it types still have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * fills the record from the gateway's stored JSON, the page shows it and writes the input back in
  * OnApply, and the sheet closes as accepted only after that. The record is then turned into JSON
  * and sent, so a cancelled sheet changes nothing. Record and page share one object by pointer,
- * which makes their order of creation matter.
+ * which makes their order of creation matter. An edited alias is checked first: when it holds a
+ * character that the page's note forbids or that GBK lacks, OnApply refuses and the sheet stays
+ * open.
  */
 #include "console/fleet/BoxConfigSheet.h"
 
@@ -22,11 +24,65 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvconsole {
 
 using qvtext::GbkToQString;
+
+namespace {
+
+// What CheckAlias finds wrong with an alias; `shown` is empty when the alias can be used.
+struct TAliasFaults {
+    QStringList shown;      // each offending character once, in order of appearance
+    qsizetype firstPos = 0; // where the first one stands in the text, in QChar units
+    qsizetype firstLen = 0;
+};
+
+// An offending character as the hint names it. Blanks, marks and non-printing characters could
+// not be seen there, so their code is given instead.
+QString ShownAliasChar(const QString& ch)
+{
+    const QChar first = ch.at(0);
+    if (ch.size() == 1 && (first.isSpace() || first.isMark() || !first.isPrint()))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return ch;
+}
+
+// Looks for the characters the page's note forbids by name and for those GBK lacks, which would
+// become '?'. An alias equal to the stored one (GBK) passes whatever it holds, so that the other
+// setting can be changed without renaming the gateway.
+TAliasFaults CheckAlias(const QString& text, const std::string& stored)
+{
+    TAliasFaults faults;
+    if (text == GbkToQString(stored))
+        return faults;
+    const QString forbidden = QStringLiteral("\"{}[]");
+    qsizetype len = 1;
+    for (qsizetype pos = 0; pos < text.size(); pos += len) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                          text.at(pos + 1).isLowSurrogate();
+        len = pair ? 2 : 1;
+        const QString ch = text.mid(pos, len);
+        bool inGbk = true;
+        qvtext::QStringToGbk(ch, &inGbk);
+        if (inGbk && !forbidden.contains(ch))
+            continue;
+        if (faults.shown.isEmpty()) {
+            faults.firstPos = pos;
+            faults.firstLen = len;
+        }
+        const QString shown = ShownAliasChar(ch);
+        if (!faults.shown.contains(shown))
+            faults.shown.append(shown);
+    }
+    return faults;
+}
+
+} // namespace
 
 CBoxConfigPageFunc::CBoxConfigPageFunc(TBoxCfgParam* record, CXBox* box) : m_pBox(box), m_pRecord(record)
 {
@@ -35,8 +91,15 @@
     m_pAlias = new QLineEdit(this);
     auto* form = new QFormLayout;
     form->addRow(GbkToQString("设备别名:"), m_pAlias);
+    // Names the characters the alias cannot hold; hidden while there are none.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->hide();
+    form->addRow(hint);
     layout->addWidget(m_pNoClock);
     layout->addLayout(form);
+    // CheckAlias enforces what the second note forbids by name.
     for (const char* note : {"注意:本窗口功有调整,如果看见这行字，请确保服务器版本升级到 1.3.0.20 以上.",
                              "注意:有效字符:Aa-Zz,0-9,中划线,下划线,汉字等，不能有双引号，大中括号等特殊字字符"}) {
         auto* label = new QLabel(GbkToQString(note), this);
@@ -49,10 +112,26 @@
     if (m_bAliasEditable)
         m_pAlias->setText(GbkToQString(m_pRecord->m_strAlias));
     m_pAlias->setEnabled(m_bAliasEditable != 0);
+    // Checked on every change, so the reason is on the page before OK is refused.
+    connect(m_pAlias, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const TAliasFaults faults = CheckAlias(text, m_pRecord->m_strAlias);
+        hint->setText(GbkToQString("别名中有不能使用的字符: ") + faults.shown.join(QLatin1Char(' ')));
+        hint->setVisible(!faults.shown.isEmpty());
+    });
 }
 
 bool CBoxConfigPageFunc::OnApply()
 {
+    // Checked before anything is written: a refused page leaves the whole record as it was.
+    if (m_bAliasEditable) {
+        const TAliasFaults faults = CheckAlias(m_pAlias->text(), m_pRecord->m_strAlias);
+        if (!faults.shown.isEmpty()) {
+            // The hint already gives the reason; the first offending character is selected.
+            m_pAlias->setFocus();
+            m_pAlias->setSelection(static_cast<int>(faults.firstPos), static_cast<int>(faults.firstLen));
+            return false;
+        }
+    }
     m_pRecord->m_dwRxFlags = m_pNoClock->isChecked() ? 1 : 0;
     // The record holds GBK text, so the Qt string is converted before its ends are trimmed.
     if (m_bAliasEditable)
@@ -86,7 +165,8 @@
 }
 
 // The page is applied before accept, because the caller reads the record as soon as the modal run
-// ends. A page that returns false keeps the sheet open.
+// ends. A page that returns false keeps the sheet open; it does so for an alias it cannot accept,
+// and shows the reason itself.
 void CBoxConfigSheet::OnOk()
 {
     if (m_pPage && !m_pPage->OnApply())
@@ -96,7 +176,8 @@
 
 void RunBoxConfigSheet(CXBox& box, QWidget* parent)
 {
-    // Declared before the sheet, so it outlives the page that holds a pointer to it.
+    // Declared before the sheet, so it outlives the page that holds a pointer to it. Until the
+    // page is applied its alias is the loaded one, which the page accepts back unchanged.
     TBoxCfgParam record(&box);
     bool changed = false;
     TBoxCfgParam::FromJson(changed, box.m_strCfgJson, record);
